The serial settings tests start from hand-picked texts, so the parity, data bits and stop bits fields meet only in a few combinations, and writing is checked only on settings that were parsed first. Please cover settings built directly from their fields. At one ordinary baud rate, every allowed combination of parity, data bits and stop bits should be written exactly and read back equal, with the parity letter in upper or lower case. Default settings need the same check, and unknown lower-case parity text should be refused. These texts go into regulator command lines, so a wrong one matters.

The good cases are a table of accepted texts, each with the fields it must give and the text that must come back. The comment above the table says that it covers all five parity letters, data bits from 4 to 8, stop bits 1, 1.5 and 2, and both ends of the baud range. That is a statement about each field on its own. It does not say that the fields are tried together, and a hand-written list of this kind cannot reasonably do so.

The second gap is the direction of the checks. A good case begins as text, is parsed, and is then printed back through `text()`. Settings that a caller fills in field by field never reach `text()` here without passing through `parseSettings` first. `PortSettings` is a plain struct with public fields and default values, so building one directly is a normal way to use it, and its text ends up in regulator command lines.

The header gives me firm ground for what to expect. It describes the four fields independently: one parity letter out of N, E, O, M and S in either case, data bits 4 to 8, and stop bits 1, 1.5 or 2. It names no forbidden pairing, so every combination is valid text, whether or not a given system can open a port with it. It also gives "9600,E,7,1.5" as an example of what `text()` returns.

I could add more rows to the existing table, but five parity letters, five data bit counts and three stop bit values make 75 combinations. Written by hand, and doubled for lower-case letters, they would bury the rows that are there for a particular reason. GoogleTest's `Combine` fits better, because it produces the product from three short lists. The table stays as it is, and its comment gains a pointer to the combined checks.

The new fixture, `CombinedSettings`, takes a tuple of parity letter, data bits and stop bits. It builds the `PortSettings` value straight from the tuple and assembles the expected text separately from the same parts. The stop bits need a small struct that holds the value next to its spelling, because formatting 1.5 or 2 in the test with a general number-to-string call would bring in the very formatting question I want to check. With the spelling given literally, "1", "1.5" and "2" are fixed expectations.

Take parity 'S', 5 data bits and 1.5 stop bits as an example. The fixture builds `{9600, 'S', 5, 1.5}` and expects `text()` to return "9600,S,5,1.5". It then parses "9600,S,5,1.5" and "9600,s,5,1.5", and both must equal the built value and print with the capital S. Under the present lines, that result is only implied by rows that vary the fields in other company.

I keep writing and reading in two separate tests. If they were only a round trip, a matching mistake on both sides could cancel out: a writer that swapped two parity letters and a reader that swapped them back would still give an equal value. Comparing `text()` with an independently assembled string closes that hole for the writer, and comparing the parsed value with the directly built one closes it for the reader. A failure then also shows which side is wrong.

The baud rate stays at 9600 throughout the combinations. The table's comment already claims both ends of the range, 50 and 4000000, and multiplying the 75 combinations by several rates would add run time without a clear question behind it. `Range(4, 9)` excludes its end value, so it yields 4, 5, 6, 7 and 8, which is exactly the documented range. The lower-case letter comes from `std::tolower`, with the argument cast to `unsigned char` as that function requires.

The defaults deserve a short test of their own. The header initialises the fields to 4800, 'N', 8 and 1, and it uses "4800,N,8,1" as its example of the form. A default-constructed `PortSettings` must therefore print as that text, and the text must parse back to an equal value. Since the combinations run at 9600, they would not notice a change to the default baud rate.

Accepting lower case more thoroughly also calls for checking where that acceptance ends. The parity rows in the refused table have "X", "NO" and "None", but among these neighbouring rows there is no text in lower case throughout. I add "4800,x,8,1" and "4800,no,8,1", both expected to mention "parity". The first is a single letter outside the set, and the second starts with a valid lower-case letter but is too long. A reader that folded the case and looked only at the first character would wrongly take "no" as 'N'.

I leave a few things unasserted on purpose. What `text()` does with a lower-case or otherwise invalid parity put directly into the struct is not described in the header, so a check would invent a rule. The same holds for whether a successful parse clears the error string, so I only print that string when a parse fails unexpectedly. The failure messages in the reading test carry the text being tried, which identifies the combination and the letter case. All of the new expectations follow from the documented form, so they should hold for the current parser and writer without any change there.

@@ -4,10 +4,17 @@
  * a normalised form with an upper-case parity letter, and parse again to an equal value. Each bad
  * case must be refused both with and without an error string. The error text must contain a phrase
  * naming the field at fault or the overall form.
+ *
+ * Settings built from their fields, without any parsing, are checked too: text() must write them
+ * exactly, and that text must parse to equal settings, with the parity letter in either case.
  */
 #include "platform/serial/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 using tarn::serial::parseSettings;
 using tarn::serial::PortSettings;
@@ -25,6 +32,12 @@
 struct BadCase {
     const char* text;
     const char* errorMentions;
+};
+
+// Holds a stop bits value and the only way it may be written.
+struct StopBitsCase {
+    double value;
+    const char* text;
 };
 
 } // namespace
@@ -48,7 +61,8 @@
 }
 
 // Covers all five parity letters, data bits from 4 to 8, stop bits 1, 1.5 and 2, and baud rates at
-// both ends of the accepted range, 50 and 4000000.
+// both ends of the accepted range, 50 and 4000000. CombinedSettings below tries parity, data bits
+// and stop bits in every combination.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoodSettingsText,
     ::testing::Values(GoodCase{"4800,N,8,1", {4800, 'N', 8, 1}, "4800,N,8,1"},
@@ -63,6 +77,57 @@
                       GoodCase{"110,N,4,1.5", {110, 'N', 4, 1.5}, "110,N,4,1.5"},
                       GoodCase{"50,E,8,1", {50, 'E', 8, 1}, "50,E,8,1"},
                       GoodCase{"4000000,N,8,1", {4000000, 'N', 8, 1}, "4000000,N,8,1"}));
+
+// Builds settings directly from a parity letter, a number of data bits and a stop bits value, and
+// puts together the text they must have without calling the code under test.
+class CombinedSettings : public ::testing::TestWithParam<std::tuple<char, int, StopBitsCase>> {
+protected:
+    char parity() const { return std::get<0>(GetParam()); }
+
+    PortSettings settings() const
+    {
+        return {9600, parity(), std::get<1>(GetParam()), std::get<2>(GetParam()).value};
+    }
+
+    std::string textWith(char parityLetter) const
+    {
+        return std::string("9600,") + parityLetter + ',' + std::to_string(std::get<1>(GetParam())) + ','
+               + std::get<2>(GetParam()).text;
+    }
+};
+
+TEST_P(CombinedSettings, AreWrittenExactly)
+{
+    EXPECT_EQ(settings().text().toStdString(), textWith(parity()));
+}
+
+TEST_P(CombinedSettings, AreReadWithEitherCaseOfTheParityLetter)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(parity())));
+    for (const char letter : {parity(), lower}) {
+        const std::string text = textWith(letter);
+        QString error;
+        const std::optional<PortSettings> s = parseSettings(QString::fromStdString(text), &error);
+        ASSERT_TRUE(s.has_value()) << text << ": " << error.toStdString();
+        EXPECT_EQ(*s, settings()) << text;
+        EXPECT_EQ(s->text().toStdString(), textWith(parity())) << text;
+    }
+}
+
+// Range leaves out its end value, so the data bits run from 4 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CombinedSettings,
+    ::testing::Combine(::testing::Values('N', 'E', 'O', 'M', 'S'), ::testing::Range(4, 9),
+                       ::testing::Values(StopBitsCase{1, "1"}, StopBitsCase{1.5, "1.5"}, StopBitsCase{2, "2"})));
+
+TEST(DefaultSettings, AreWrittenAndReadBack)
+{
+    const PortSettings defaults;
+    EXPECT_EQ(defaults.text().toStdString(), "4800,N,8,1");
+    const std::optional<PortSettings> s = parseSettings(defaults.text());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, defaults);
+}
 
 class BadSettingsText : public ::testing::TestWithParam<BadCase> {};
 
@@ -102,6 +167,8 @@
         // Parity.
         BadCase{"4800,,8,1", "parity"}, BadCase{"4800,X,8,1", "parity"}, BadCase{"4800,NO,8,1", "parity"},
         BadCase{"4800,None,8,1", "parity"}, BadCase{"4800,1,8,1", "parity"},
+        // Lower case is accepted for a single known letter, not for other text.
+        BadCase{"4800,x,8,1", "parity"}, BadCase{"4800,no,8,1", "parity"},
         BadCase{"4800,\xc5\xbf,8,1", "parity"}, // long s, whose upper case is S
         // Data bits.
         BadCase{"4800,N,,1", "data bits"}, BadCase{"4800,N,3,1", "data bits"}, BadCase{"4800,N,9,1", "data bits"},
